When the Korean interface test fails, it does not say where. A dialog that fails to open only shows up as a wrong total, an untranslated text is listed without its dialog, and message boxes are compared by position alone. A failed assertion can also leave the Korean language, and in the dialog test the fake Ghostscript probe, in force for later tests.

Failures there should name the step of the walk they belong to, and each step should have to show something new. Both tests that switch language should restore it however they end. No existing check may be weakened.

The Korean dialog test walks the interface twice, once in English and once in Korean, and compares what the two walks show. Each walk fills a `Shown` with a map from dialog id to texts and a flat list of message box texts. Neither part remembers which action produced an entry, and that is the cause of most of the trouble here: by the time the comparison runs, only numeric ids and positions are left to report.

The first consequence is the dialog count. The test expects `english.dialogs.size()` to be 10, which matches the ten dialogs named in the comment above it. If the Search command stops opening its dialog, the present lines report 9 against 10, and the reader has to work out which of the ten is missing. With a check at each step, the failure carries a trace naming "Search" and the text "nothing new was shown", while the total of 10 is still checked afterwards.

The second consequence is in the list of untranslated texts. Suppose a label "Match case" in the Search dialog stays English in the Korean walk. Today `same` gains "Match case" and the comparison with `englishOnly` fails without saying which dialog holds the label. I keep `same` exactly as it is, in the same order, and build a second list next to it whose entry reads "Search: Match case". That list is printed only when the comparison fails.

The order matters, because `englishOnly` is compared as a sequence and the dialogs are visited in ascending id order. If I grouped the results by step, the sequence would follow the walk instead, and I have no guarantee that the two orders agree. So I keep the map keyed by id and store the step's name inside each entry, which leaves the meaning of that check untouched.

Message boxes have a similar weakness. The two lists are paired by index, so if one walk loses a box in one place and gains one in another, the totals still agree and unrelated texts are compared. Two unrelated texts rarely share a line, so the loop could pass for the wrong reason. With a step name on each box, the pair at one index must also come from the same step. A shared line is reported with its step in front.

The lookup of the Korean dialog needs care as well. `korean.dialogs.at(id)` throws if the Korean walk has the same number of dialogs but different ids. The test then ends with an exception about a missing map key rather than a check. Looking the id up and asserting that it was found gives an ordinary failure with the id and the step. I also expect the same id to come from the same step in both walks, which should hold because both run the same sequence of commands.

For the walk itself I use one small helper, `take`, which sets the current step, notes the size of a container, performs the action and then expects the container to have grown. It accepts either the dialogs or the boxes, because the link step produces a question box and not a dialog. Most dialog steps only send a command to the main frame, so a thin wrapper, `dialogOf`, keeps them to one line each. A table of commands would not suit the go-to-page dialog, which is opened by a direct call on the view, or Note Properties, which needs a note to be added first.

The check waits with `PumpUntil` instead of reading the size at once. The dialogs probably open synchronously when an answerer is installed, but the present test never required that, since later waits in the walk would also have caught a dialog that arrives late. Waiting keeps that tolerance, and when the entry is already there the condition holds from the start. A late box would still take the name of the step running when it arrives.

The loop over the damaged document, the refused address and the PostScript file already checks that each one produces a box, and it already prints the address. It only needs to set the step, and the address itself serves as the name. Both walks use the same folder and the same server, so the names match between them. I leave its waits and its closing of the document as they are.

The Ghostscript question could come from the Preferences step, where the file association is ticked, or from opening the PostScript file. I therefore do not pin that text to one step. The search for the five expected phrases still looks through every English box, but on failure it now prints those boxes with their steps. A `PrintTo` overload for the box type does this, so the existing `testing::PrintToString` call on the Korean boxes gains the step names without changing.

The other problem is global state. The dialog test sets Korean and then asserts that Qt's Korean translation can be installed. On a machine without that translation the assertion returns from the test before the three restoring calls, so the language stays Korean and the Ghostscript probe keeps answering false. The unsupported-file test has the same shape: its assertion inside the loop can leave in the Korean case before the final `AfxSetLanguage`. A later test in the same process that compares English text could then fail for no reason of its own.

I considered putting the restoration in the fixture's `TearDown`. However, the probe to put back is the value returned by `SetGhostscriptProbe` inside one test, and the fixture would have to hold it for tests that never touch it. A small scope object that runs an action in its destructor keeps each restoration beside the change it undoes. It works for both tests and covers an exception that unwinds the scope as well as a failed assertion. Gtest's ASSERT macros return from the function, so the destructor runs in that case too.

In the dialog test the restoration now happens after the comparisons instead of before them. That is harmless, because the comparisons read only strings captured during the walks. The scope object is declared after `ghostscriptProbe`, so it is destroyed first and the saved probe is still valid when it is handed back. In the unsupported-file test the object lives inside the loop body, so each case returns to English after its document has been closed, and the next case sets its own language.

What these tests must keep pinning down is unchanged: ten dialogs, equal numbers of texts and boxes in both languages, the exact list of names that stay English, the five English phrases and no shared word lines in the boxes. The additions are that every named step shows something new, that matching dialogs and boxes come from the same step, and that the language is put back. They expect nothing of the program beyond the walk that the test already describes, so I expect them to hold as it stands.

@@ -78,6 +78,19 @@
     return ok;
 }
 
+// Runs its action when the scope ends, also when a failed ASSERT leaves it.
+template <class F>
+class AtExit {
+public:
+    explicit AtExit(F action) : action_(action) {}
+    ~AtExit() { action_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F action_;
+};
+
 // A document of n pages, "Page 1" to "Page n".
 std::string PagesText(int n) {
     return "\\newcount\\n \\n=0\n\\loop \\advance\\n by 1 \\centerline{Page \\the\\n}\n\\ifnum\\n<" +
@@ -344,6 +357,7 @@
                  {UiLanguage::Korean, "지원하지 않는 문서 파일입니다.."}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const AtExit restore([] { AfxSetLanguage(UiLanguage::English); });
         AfxSetLanguage(c.language);
         boxes_.clear();
         auto* doc = dynamic_cast<CVrViewerDoc*>(app_->OpenDocumentFile(dir_->File("text.dvi").c_str()));
@@ -351,7 +365,6 @@
         EXPECT_EQ(boxes_.front(), c.text);
         if (doc && app_->GetDocManager()->GetOpenDocumentCount() > 0) app_->CloseAllDocuments(FALSE);
     }
-    AfxSetLanguage(UiLanguage::English);
 }
 
 TEST_F(CommandStates, TheDocumentThatTakesOverAClosedMaximisedOneShowsMaximised) {
@@ -404,6 +417,25 @@
         if (end == std::string::npos) return lines;
         start = end + 1;
     }
+}
+
+// What one walk through the interface shows: each dialog and message box
+// with the step of the walk that brought it.
+struct ShownDialog {
+    std::string step;
+    std::vector<std::string> texts;
+};
+struct ShownBox {
+    std::string step, text;
+};
+struct Shown {
+    std::map<UINT, ShownDialog> dialogs;
+    std::vector<ShownBox> boxes;
+};
+
+// A failed check prints a message box as its step and text.
+void PrintTo(const ShownBox& box, std::ostream* out) {
+    *out << box.step << ": " << box.text;
 }
 
 TEST_F(CommandStates, EveryDialogSpeaksKoreanInTheKoreanInterface) {
@@ -425,22 +457,26 @@
         reply.Respond(404, "gone");
     });
     const auto ghostscriptProbe = SetGhostscriptProbe([] { return false; });
-
-    struct Shown {
-        std::map<UINT, std::vector<std::string>> dialogs;
-        std::vector<std::string> boxes;
-    };
+    // Later tests find English and the former probe, also when a check below
+    // ends this test.
+    const AtExit restore([&] {
+        AfxSetLanguage(UiLanguage::English);
+        AfxInstallQtTranslations(UiLanguage::English);
+        SetGhostscriptProbe(ghostscriptProbe);
+    });
+
     // Opens each dialog as a person does and keeps what it shows, and every
-    // message box the walk provokes.
+    // message box the walk provokes, each under the current step's name.
     auto walk = [&] {
         Shown shown;
+        std::string step;
         AfxSetMessageBoxAnswerer([&](const MessageBoxRequest& r) {
-            shown.boxes.push_back(r.text);
+            shown.boxes.push_back({step, r.text});
             return (r.type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
         });
         AfxSetDialogAnswerer([&](UINT id, QDialog& dialog) {
             dialog.show();
-            shown.dialogs[id] = DialogTexts(dialog);
+            shown.dialogs[id] = {step, DialogTexts(dialog)};
             // Captions and tab names show whole.
             EXPECT_GE(dialog.width(), AfxCaptionWidth(dialog)) << dialog.windowTitle().toStdString();
             for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
@@ -459,22 +495,37 @@
             }
             return IDCANCEL;
         });
-        main_->OnCommand(ID_APP_ABOUT);
-        main_->OnCommand(ID_VIEWER_OPTIONS);
-        main_->OnCommand(ID_DOCUMENT_INFO);
-        main_->OnCommand(ID_SEARCH);
-        main_->OnCommand(ID_GOTO_PAGE);
-        view->OnGotoPageDialog();
-        view->Notes().AddNoteAt(CPoint(200, 200));
-        main_->OnCommand(ID_NOTE_PROPERTIES);
-        main_->OnCommand(ID_FILE_PRINT_SETUP);
-        main_->OnCommand(ID_FILE_OPEN);
-        main_->OnCommand(ID_FILE_SAVE_AS);
-        view->Links().Launch("javascript:void(0)");
+        // One step of the walk: it adds at least one entry to seen, the
+        // walk's dialogs or its message boxes.
+        const auto take = [&](const char* name, const auto& seen, const auto& act) {
+            SCOPED_TRACE(name);
+            step = name;
+            const size_t before = seen.size();
+            act();
+            EXPECT_TRUE(PumpUntil([&] { return seen.size() > before; })) << "nothing new was shown";
+        };
+        const auto dialogOf = [&](const char* name, UINT command) {
+            take(name, shown.dialogs, [&] { main_->OnCommand(command); });
+        };
+        dialogOf("About", ID_APP_ABOUT);
+        dialogOf("Preferences", ID_VIEWER_OPTIONS);
+        dialogOf("Document Information", ID_DOCUMENT_INFO);
+        dialogOf("Search", ID_SEARCH);
+        dialogOf("Page slider", ID_GOTO_PAGE);
+        take("Go To", shown.dialogs, [&] { view->OnGotoPageDialog(); });
+        take("Note Properties", shown.dialogs, [&] {
+            view->Notes().AddNoteAt(CPoint(200, 200));
+            main_->OnCommand(ID_NOTE_PROPERTIES);
+        });
+        dialogOf("Print Setup", ID_FILE_PRINT_SETUP);
+        dialogOf("File Open", ID_FILE_OPEN);
+        dialogOf("Save As", ID_FILE_SAVE_AS);
+        take("Link", shown.boxes, [&] { view->Links().Launch("javascript:void(0)"); });
         // A damaged document, a refused address and a PostScript document
         // without Ghostscript, each closed again.
         for (const std::string& address :
              {dir_->File("damaged.dvi"), server.Url("/gone.dvi"), dir_->File("page.ps")}) {
+            step = address;
             const size_t before = shown.boxes.size();
             auto* other = dynamic_cast<CVrViewerDoc*>(app_->OpenDocumentFile(address.c_str()));
             PumpUntil([&] { return !other || other->WaitWorker(0); });
@@ -492,42 +543,50 @@
     AfxSetLanguage(UiLanguage::Korean);
     ASSERT_TRUE(AfxInstallQtTranslations(UiLanguage::Korean)) << "Qt's Korean translation is not installed";
     const Shown korean = walk();
-    AfxSetLanguage(UiLanguage::English);
-    AfxInstallQtTranslations(UiLanguage::English);
-    SetGhostscriptProbe(ghostscriptProbe);
 
     // About, Preferences, Document Information, Search, Go To, the page
     // slider, Note Properties, Print Setup, File Open and Save As.
     EXPECT_EQ(english.dialogs.size(), 10u);
     ASSERT_EQ(korean.dialogs.size(), english.dialogs.size());
-    // A Korean text that is word for word the English one.
-    std::vector<std::string> same;
-    for (const auto& [id, texts] : english.dialogs) {
-        const std::vector<std::string>& k = korean.dialogs.at(id);
-        ASSERT_EQ(k.size(), texts.size()) << id;
-        for (size_t i = 0; i < texts.size(); ++i)
-            if (HasWord(texts[i]) && texts[i][0] != '/' && k[i] == texts[i]) same.push_back(texts[i]);
+    // A Korean text that is word for word the English one, and the same
+    // with its step for the failure's message.
+    std::vector<std::string> same, sameAt;
+    for (const auto& [id, e] : english.dialogs) {
+        SCOPED_TRACE(e.step);
+        const auto found = korean.dialogs.find(id);
+        ASSERT_TRUE(found != korean.dialogs.end()) << id;
+        const ShownDialog& k = found->second;
+        EXPECT_EQ(k.step, e.step) << id;
+        ASSERT_EQ(k.texts.size(), e.texts.size()) << id;
+        for (size_t i = 0; i < e.texts.size(); ++i)
+            if (HasWord(e.texts[i]) && e.texts[i][0] != '/' && k.texts[i] == e.texts[i]) {
+                same.push_back(e.texts[i]);
+                sameAt.push_back(e.step + ": " + e.texts[i]);
+            }
     }
     // The names that stay as they are in every language: the product, the
     // libraries and a paper size.
     const std::vector<std::string> englishOnly = {"Veloran Viewer", "kpathsea", "GhostScript", "Letter"};
-    EXPECT_EQ(same, englishOnly);
+    EXPECT_EQ(same, englishOnly) << testing::PrintToString(sameAt);
 
     // The replace question, the link question, the damaged document, the
     // refused address and the Ghostscript question, line by line.
     const auto has = [](const Shown& s, const char* part) {
         return std::any_of(s.boxes.begin(), s.boxes.end(),
-                           [&](const std::string& b) { return b.find(part) != std::string::npos; });
+                           [&](const ShownBox& b) { return b.text.find(part) != std::string::npos; });
     };
     for (const char* part : {"already exists", "Open this address?", "the file ends inside a page",
                              "The server answered with error 404", "Ghostscript library was not installed"})
-        EXPECT_TRUE(has(english, part)) << part;
-    ASSERT_EQ(korean.boxes.size(), english.boxes.size());
+        EXPECT_TRUE(has(english, part)) << part << " in " << testing::PrintToString(english.boxes);
+    ASSERT_EQ(korean.boxes.size(), english.boxes.size())
+        << testing::PrintToString(korean.boxes) << "\n" << testing::PrintToString(english.boxes);
     std::vector<std::string> sameLines;
     for (size_t i = 0; i < english.boxes.size(); ++i) {
-        const std::vector<std::string> e = WordLines(english.boxes[i]), k = WordLines(korean.boxes[i]);
-        for (const std::string& line : e)
-            if (std::find(k.begin(), k.end(), line) != k.end()) sameLines.push_back(line);
+        const ShownBox &e = english.boxes[i], &k = korean.boxes[i];
+        EXPECT_EQ(k.step, e.step) << i;
+        const std::vector<std::string> lines = WordLines(k.text);
+        for (const std::string& line : WordLines(e.text))
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) sameLines.push_back(e.step + ": " + line);
     }
     EXPECT_EQ(sameLines, std::vector<std::string>{}) << testing::PrintToString(korean.boxes);
 }
